rename_without_replacing does not work on file systems that offer neither a non-replacing rename nor hard links, as some network and FUSE mounts do. There it returns the error of the failed hard link, and a finished file cannot get its final name although an ordinary rename would work.

Make the rename succeed for files on such mounts, still without replacing a target that exists: that case has to give EEXIST. A short-lived empty file under the target name is acceptable, but a failed rename should try to remove it. Renaming a directory there may keep failing with EPERM.

rename_without_replacing tries two things today. It calls renameat2 with RENAME_NOREPLACE first, and when errno is EINVAL or ENOSYS it goes on to link followed by unlink. If link fails, the function returns errno, whatever the reason. That is right for EEXIST or ENOENT, which say something about the two paths. It is wrong for an error that only says the file system has no hard links, because a plain rename could still do the job there.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with clip.mp4.part as `from` and clip.mp4 as a free `to`. At present the result is EPERM, and the file keeps its temporary name. The command line tool's output code copies into a partial file and calls this function to give a partial file its final name, so the failure would come at the very last step, after the expensive work is done. With the change the same call returns 0 and clip.mp4 holds the data.

The simplest third attempt would be to check that `to` is missing and then call rename. I reject that because rename replaces its target silently: another program could create `to` between the check and the call, and its file would be lost. The promise in the function's name has to hold in the fallback as well. What I need is a step that both tests for the name and claims it.

Opening `to` with O_CREAT and O_EXCL is that step. It fails with EEXIST when anything already has the name, including a dangling symbolic link, and otherwise it creates an empty file that belongs to this call. An ordinary rename onto that empty file then replaces only the placeholder. Copying the bytes into the reserved file would also avoid replacing anything, but it would need room for a second copy and expose a half-written file under the final name. The rename avoids both.

The new attempt should run only when link says that links are unavailable. I count EPERM, EOPNOTSUPP and ENOSYS as such answers. EPERM is what Linux documents for a file system without hard links, and the other two are plausible from FUSE and network file systems. EPERM can also mean that the kernel refuses to link this particular file. Trying the rename is harmless then, since rename makes its own permission checks. Other link errors, such as EEXIST, ENOENT or EXDEV, are still returned directly. I save errno in link_error before deciding, so the value tested and the value returned are the same.

Two sources need checking before a name is reserved. If `from` is missing, lstat reports ENOENT and nothing appears under `to`. If `from` is a directory, it cannot be renamed onto a regular file, so the helper returns EPERM, which is also what link answers for a directory. I use lstat rather than stat because rename moves a symbolic link itself and not the file behind it, so a link to a directory must not be mistaken for a directory.

If the rename fails after the reservation, the placeholder should go, and the caller should get the rename's error rather than one from the cleanup. I therefore save errno first. The cleanup unlinks `to` only if it is still an empty regular file. A network rename can report an error although the server has carried it out, and an unconditional unlink would then delete the finished video. Another program may also have put its own file there meanwhile. The size check is not atomic with unlink, so a small window remains, but it covers the cases where real data is at stake.

The placeholder gets mode 0600, which discourages other users from writing into it during its short life. That mode does not reach the result, because the rename brings the source file with its own permissions. A crash between the two steps would leave an empty file behind, and I accept that as the price of not replacing anything. A full disk can now show up as ENOSPC from the open, and write_error_message already has a text for that error.

The helper should use Descriptor, which closes the reserved file on scope exit. Descriptor is defined after rename_without_replacing, so I declare the helper ahead of that function and define it next to the class, which saves moving the class. The comment at the top of the source should also mention the new last resort. The signature stays as it is, so callers need no change.

The existing expectations, a return of 0 for a free name and a refusal for an existing one, should hold unchanged on ordinary file systems, since renameat2 settles those calls. A test of the new path needs a mount without both features, probably a small FUSE file system. It should pin down that a free name gives 0 with the source gone and its bytes under the target, that an existing target gives EEXIST with its content untouched, and that a failing rename leaves no empty file.

@@ -2,7 +2,9 @@
  * Finds the mount a path lives on, words write errors, renames without overwriting and copies
  * bytes. The rename and the copy hand failures back as errno values, which write_error_message can
  * turn into text, looking up the mount point when the disk is full. Descriptor closes files on
- * early returns, while the copy closes its output explicitly to catch late errors.
+ * early returns, while the copy closes its output explicitly to catch late errors. Where the file
+ * system has neither a rename that refuses to replace nor hard links, the rename first reserves the
+ * new name with an empty file and then renames onto it.
  */
 #include "platform/files/file_writing.hpp"
 
@@ -56,6 +58,19 @@
     return "cannot write " + file.string() + ": " + std::strerror(error);
 }
 
+namespace {
+
+// Whether a failed link() may only mean that hard links are not available here. Errors about the
+// two paths themselves (EEXIST, ENOENT, EXDEV) are not among these.
+bool hard_links_unavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The last resort of rename_without_replacing; defined below, after Descriptor.
+int rename_onto_reserved_name(const std::filesystem::path& from, const std::filesystem::path& to);
+
+}  // namespace
+
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -63,9 +78,13 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // link fails with EEXIST when the target exists, so the fallback does not replace it either.
+    // link fails with EEXIST when the target exists, so this fallback does not replace it either.
     if (link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int link_error = errno;
+        if (hard_links_unavailable(link_error)) {
+            return rename_onto_reserved_name(from, to);
+        }
+        return link_error;
     }
     unlink(from.c_str());
     return 0;
@@ -97,6 +116,37 @@
   private:
     int value_;
 };
+
+int rename_onto_reserved_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Checked before the name is reserved, so that a hopeless rename leaves no trace under `to`.
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0) {
+        return errno;
+    }
+    // A directory cannot be renamed onto a file; link refuses directories with EPERM as well.
+    if (S_ISDIR(source.st_mode)) {
+        return EPERM;
+    }
+    {
+        // O_EXCL fails with EEXIST when the target exists; otherwise the name is now ours, and the
+        // rename below replaces only this empty file.
+        Descriptor reserved(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (reserved.get() < 0) {
+            return errno;
+        }
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Only an empty file is removed: a network rename can report an error after it was carried out,
+    // and then `to` holds the data.
+    struct stat left {};
+    if (lstat(to.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) {
+        unlink(to.c_str());
+    }
+    return error;
+}
 
 }  // namespace
 
